One bad input sample can blind the soft-decision channel for far longer than the bit it falls in. A NaN or infinite sample gets into the running tone sums and stays there until they are next summed afresh, and a huge finite sample can overflow the energies. The detector should ride through such samples. Any sample with a component that is NaN, infinite or larger than 1e9 in magnitude should cost at most a small part of its own bit, and the values handed out should stay finite. The number and timing of the values, and the results for ordinary samples, must not change.

softChannelPush adds every input sample to `dumpSum` without looking at it. When the position is complete, the turned sums replace the ones from a bit earlier in `upper` and `lower`, and the running sums are updated by the difference. This is cheap and right as long as every number is finite. It has no way back once one of them is not.

The trouble is in the update itself, for example `l.im += lower.im - channel->lower[i].im`. If a position is NaN, the sum becomes NaN, and when that position leaves one bit later, subtracting it gives NaN again. The slot holds good data by then, but the sum does not. Only the fresh summation heals it, and that comes once every `RESUM_POSITIONS`, which is 256. With 4 positions per bit that is up to 64 bits of lost decisions for a single sample. If the bad position is still in its slot when the fresh summation happens, the NaN is copied back and the wait starts again.

Infinity behaves the same way, since infinity minus infinity is NaN. A huge finite sample is a quieter variant. A sample of 1e30 has a square far outside the range of a float, so the energy overflows. After the sample has left the window, the rounding error it caused in the running sum is still large enough to bury an ordinary signal until the next fresh summation.

I considered summing afresh as soon as a sum turns out not to be finite. That shortens the outage to about one bit, but the values during that bit are still NaN, and the receiver has to cope with them. Checking the finished `dumpSum` and zeroing a bad position is better, yet it throws away all the good samples beside the bad one. Checking the sample on entry is the earliest point and loses the least, at the cost of two comparisons per sample. I also want to avoid a new field in `SoftFskChannel`, because the existing fields already say everything I need.

The question is then what to put in place of the bad sample. Zero is safe but weakens the position, and the receiver measures the scale of the values per frame from known bits, so a dip in amplitude is not quite free. Within one position the tone turns only a little, so the mean of the samples already held in `dumpSum` is a good estimate of the missing one. The count of those samples is `sampleInBit` minus the start of the position. If the bad sample is the first of its position there is nothing to average, and zero is the neutral choice.

The start of a position is already worked out in softChannelNew as `first`, from the previous entry of `dumpEnd`. I need the same rule in softChannelPush, so I move it into a small helper used by both. The result in softChannelNew is the same expression as before, so the turn table does not change.

For the limit I want one number that holds for any bit length rather than one derived per channel. Each turn only rotates a position, so a tone's sum over a bit is bounded by the samples per bit times the largest sample. With components up to 1e9 and the largest bit an `int32_t` can count, one tone's energy is at most about 9.2e36, while a float reaches about 3.4e38. A static_assert can state this, so that nobody raises the limit without noticing. sampleFromInt16 gives samples within about one, so 1e9 is nowhere near a real signal.

Take 20 samples per bit and 4 positions, so each position has 5 samples, and feed samples of (1, 0). If the third sample of a position is NaN, the real part of `dumpSum` is NaN today, and so is everything after it until the sums are rebuilt. With the stand-in, two samples are held with a sum of 2, the substitute is 1, and the position ends at 5, exactly as if the sample had been good. If the third sample is 1e30 instead, today the position sums to about 1e30, and under the new rule it again ends at 5.

If the first sample of that position is the bad one, the substitute is zero and the position ends at 4. With the first and third both bad, the third becomes half of the 1 held so far, 0.5, and the position ends at 3.5. When every sample is bad, each position is zero, and after one bit the value is zero, which favours neither a 1 nor a 0. These are mild errors confined to the bit concerned.

The check is written as `std::fabs(...) <= SAMPLE_LIMIT`, so a NaN component fails it without a separate test, and infinity fails it as well. This relies on ordinary IEEE comparisons, so I still have to check that the build does not use a fast-math option. The substitution happens before the sample is added and leaves `sampleInBit` and `positionInBits` alone, so positions come out at the same samples as now. A usable sample goes through the same additions in the same order, so its results are identical to the bit.

A test should push a steady tone through two channels and corrupt one sample in one of them, once with NaN, once with infinity and once with 1e30. It should check that every value is finite, that both channels produce values at the same samples, and that the two agree within a rounding tolerance once a bit has passed. Putting the bad sample first in a position and then later in it covers both branches of the stand-in. A component of exactly 1e9 should still be accepted.

@@ -2,18 +2,32 @@
  * Splits each bit into N integrate-and-dump positions, turns each position's sum so that the upper
  * tone sits at 0 Hz (and, by the conjugate turn, the lower tone), and keeps running sums of each
  * tone over the last N positions. softChannelNew precomputes the dump ends and a two-bit turn
- * table, and softChannelPush walks through both in step.
+ * table, and softChannelPush walks through both in step. A sample that is not finite, or too large
+ * for the sums, is replaced on entry by the mean of its position so far, so that it cannot stay
+ * behind in the running sums.
  */
 #include "softfskchannel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int32_t RESUM_POSITIONS = 256;
+
+// The largest magnitude of a sample's real or imaginary part that the sums take. Real signals stay
+// far below it; it only has to keep the energies of both tones within a float.
+constexpr float SAMPLE_LIMIT = 1.0e9f;
+
+// The worst case: the longest bit an int32_t can count, with every sample at the limit in both
+// parts. The turns only rotate, so a tone's sum over the bit cannot be longer than this.
+constexpr double LARGEST_SUM =
+    static_cast<double>(SAMPLE_LIMIT) * std::numeric_limits<int32_t>::max();
+static_assert(2.0 * LARGEST_SUM * LARGEST_SUM < std::numeric_limits<float>::max(),
+              "SAMPLE_LIMIT lets a tone's energy overflow");
 
 int32_t positionsFor(int32_t samplesPerBit)
 {
@@ -21,6 +35,32 @@
     if (samplesPerBit >= 32)
         return 8;
     return samplesPerBit >= 8 ? 4 : samplesPerBit;
+}
+
+// The sample within the bit that begins position i: the end of the position before it.
+int32_t positionStart(const SoftFskChannel *channel, int32_t i)
+{
+    return i == 0 ? 0 : channel->dumpEnd[i - 1];
+}
+
+// False for NaN, infinity and anything beyond the limit. A NaN fails its comparison, so it needs
+// no test of its own.
+bool sampleUsable(FskComplex x)
+{
+    return std::fabs(x.re) <= SAMPLE_LIMIT && std::fabs(x.im) <= SAMPLE_LIMIT;
+}
+
+// Stands in for an unusable sample of position i: the mean of the samples the position holds so
+// far, which keeps the scale of its sum. The tones turn little within one position. The first
+// sample of a position has nothing before it to average and counts as zero.
+FskComplex standInSample(const SoftFskChannel *channel, int32_t i)
+{
+    // For example, with positions of 5 samples the third one finds 2 held.
+    const int32_t held = channel->sampleInBit - positionStart(channel, i);
+    if (held <= 0)
+        return {0.0f, 0.0f};
+    const float scale = 1.0f / static_cast<float>(held);
+    return {channel->dumpSum.re * scale, channel->dumpSum.im * scale};
 }
 
 } // namespace
@@ -48,7 +88,7 @@
     // samples, over two bits, taken back.
     for (int32_t m = 0; m < 2 * n; m++) {
         const int32_t i = m % n;
-        const int32_t first = i == 0 ? 0 : channel->dumpEnd[i - 1];
+        const int32_t first = positionStart(channel, i);
         // With 20 samples per bit and N = 4, m = 4 is the first position of the second bit: middle
         // = 20 + 0.5 x (0 + 5 - 1) = 22, angle = -1.1 pi.
         const double middle = (m / n) * spb + 0.5 * (first + channel->dumpEnd[i] - 1);
@@ -66,10 +106,13 @@
 
 bool softChannelPush(SoftFskChannel *channel, FskComplex x, float *value)
 {
+    const int32_t n = channel->positionsPerBit;
+    const int32_t i = channel->positionInBits % n;
+    // The sample still counts towards its position, so the dumps keep their timing.
+    if (!sampleUsable(x))
+        x = standInSample(channel, i);
     channel->dumpSum.re += x.re;
     channel->dumpSum.im += x.im;
-    const int32_t n = channel->positionsPerBit;
-    const int32_t i = channel->positionInBits % n;
     if (++channel->sampleInBit < channel->dumpEnd[i])
         return false;
     if (channel->sampleInBit == channel->samplesPerBit)
@@ -93,6 +136,8 @@
     channel->upper[i] = upper;
     channel->lower[i] = lower;
     // Rounding would pile up in the running sums over hours: they are summed afresh now and then.
+    // This is too seldom to clear a NaN, which subtraction never removes; sampleUsable keeps those
+    // out at the input.
     if (--channel->untilResum <= 0) {
         channel->untilResum = RESUM_POSITIONS;
         u = l = {0.0f, 0.0f};
